The shell fuzz target misses mistakes it should catch. The inactive tab shows C:\work, the same folder an input usually names, so mixing up the tabs can pass. That tab is always listed before the view under test, and no second Explorer window is ever listed. The MaxSelection limit is reached only by an input that spells out that many items. A run without output passes even when the shell shows a folder that plainly exists.

Let the first byte also choose list order, a second window and an over-long selection. Require output for the target's short folders, and keep mismatch reports readable.

The target builds a desktop with one Explorer window, lets the shell describe its folder and selected items from the input, and compares what the program hands out with a small model. The comparison itself is strict, because the output must equal the expected list exactly. The weakness is in the worlds the target builds and in the one early return that accepts silence.

The inactive tab is the clearest case. With bit 2 set, the second tab gets a browser whose folder is C:\work and whose selection is C:\work\a.txt. C:\work is also the folder that holds nearly all the files the target creates, so useful inputs will usually name it. If the program asked the wrong tab, it would often get the right folder by accident.

Take the first byte 0x04 followed by C:\work. Bit 0 is clear, so the expected output is just the folder. Under the present lines, a program that reads the inactive tab gets C:\work, and the folder check and the final comparison both hold. Once the inactive tab shows C:\other, the same mistake gives C:\other, which differs from the shell folder C:\work, and the run aborts.

The order of the shell's window list is fixed as well. The inactive tab's browser is added inside the bit 2 block, and the browser under test comes after it. A program that took the last entry with the right frame would therefore never be caught. Bit 4 puts the view under test first, while a clear bit keeps it last. Collecting the other browsers in a vector and adding them in a single loop makes that choice one condition on each side of the loop.

No browser in the present list belongs to another frame, so the comparison of frames is not exercised either. Bit 5 adds a second CabinetWClass window with its own entry in the list. I make that window hidden on purpose. The program's candidate table is for visible top-level windows, so a second visible window could probably become a legitimate fallback when the first one gives no usable folder. The model has no rule for that, and the check that the folder is the shell's own would then fail for a correct program. A hidden window tests the lookup in the list without raising that question.

The other tab and the other window serve the same purpose, so both come from one helper, Bystander, which gives them C:\other and C:\other\b.txt. The file has to exist in the world. Otherwise the program could discard a wrongly read path as unusable, and the mistake would look like an ordinary fallback. An input may still name C:\other itself, and that is harmless: the folder check simply cannot tell the views apart for that input.

The limit on the selection is modelled but hardly reached. The loop that builds the expected list stops at MaxSelection, which is 1000, yet an input has to spell out that many usable items before the bound matters. Bit 6 repeats the input's items in whole rounds until there are more than MaxSelection of them. Repetition suits the model, because the model already keeps duplicates in order and never merges them.

For example, take the first byte 0x41 with the folder C:\work and the single item C:\work\a.txt. Today only bit 0 of that byte has a meaning, so the view selects one item and one path is expected. With bit 6 understood, Repeated goes on while the list holds 1000 items or fewer, so the view selects 1001 items and exactly 1000 paths are expected. With three items the list ends at 1002, since only whole rounds are added. An input without items stays empty, because the loop checks for that first. If an item in the first round is unusable, the selection still ends there, so the bit does not weaken that rule.

The early return for an empty output is the other gap. It only requires that the clipboard was not written, and then the run counts as good. A program that never produced anything would pass this target for every input. Some empty outputs are legitimate, for instance when the shell gives no path for the folder, so I cannot simply demand an output.

I restrict the new demand to folders that leave no room for doubt: C:\work, its two subfolders and C:\other, compared exactly. A broader rule, such as any full path that exists, would draw in drive roots, odd spellings with extra separators, and the folder of 259 units, which has no room for a further backslash. How the program treats those is a separate matter, and this target should not decide it by accident. For the four plain folders the stated contract already promises either the selection or the folder alone.

The failure reports need attention too. The final check joins both complete lists into its message, which is unreadable for a thousand paths. Difference gives both counts, the index of the first path that differs, and the two paths at that index. The condition output == expected stays as it is. The detail text keeps listing the items as the input gives them, not the repeated ones, and it now starts with the flags value so that a reader can see which variant ran.

I considered separate fuzz targets for the list order and the long selection. They would duplicate the whole setup and every release check, and they would lose the combinations, such as a long selection read through item ID lists in a two-tab window. The first byte already chooses variants, and it has bits to spare. The cost is that runs with bit 6 set do more work, and that an existing input with one of bits 4 to 6 set now takes a different variant. The same rules apply to both, so such an input remains useful.

As for inputs worth keeping, I would want the first byte 0x04 with C:\work, the same with 0x14 for the reversed order, 0x21 with an item from C:\work for the second window, and 0x41 with one item for the limit. A first byte of 0x00 with C:\work pins the rule that a plain folder gives an output. The header comment has to describe the three new bits, C:\other and the two rules. It also calls the second tab the active one, although the input's view is attached to tabs[0], so I word that by whose view is active.

@@ -2,18 +2,23 @@
 // read, whose folder and selected items the shell gives as UTF-16 (made from the input's UTF-8,
 // malformed sequences included, which the shell's conversion turns into U+FFFD). The first byte
 // chooses the run (bit 0 filer mode, bit 1 code page 1252 instead of 932, bit 2 two tabs with
-// the second one active, bit 3 a view that hands out item ID lists rather than shell items);
-// the rest, split at 0xFF bytes, is the folder and the selected items' paths. C:\work holds
+// the input's view in the active one, bit 3 a view that hands out item ID lists rather than
+// shell items, bit 4 the input's view first in the shell's window list instead of last, bit 5
+// another Explorer window in that list, a hidden one, bit 6 the items repeated until there are
+// more than MaxSelection); the rest, split at 0xFF bytes, is the folder and the selected items'
+// paths. C:\work holds
 // a.txt, sub, café.txt, メモ.txt, 😀.txt, 한국 and a file named with U+FFFD; below C:\Long lie a
-// folder of 259 UTF-16 units and one of 300.
+// folder of 259 UTF-16 units and one of 300. C:\other, which holds b.txt, is what the shell
+// gives for the other tab and the other window.
 //
 // Every run must end normally with every shell object, string, apartment and library released,
 // and output only what the shell selected. The folder is the shell's own; in filer mode the
 // paths are, in the view's order, exactly the shell's UTF-16 paths of the selected items, names
 // outside the code page included, up to the first item that gives no usable path (none at all,
 // one of 260 units or more, one that is not a full path, or one that does not exist), which
-// ends the selection; or the folder alone when the first item gives none. The clipboard holds
-// the paths in both text forms.
+// ends the selection, and at most MaxSelection of them; or the folder alone when the first item
+// gives none. When the shell shows C:\work, one of its two folders or C:\other, there is an
+// output. The clipboard holds the paths in both text forms.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +53,49 @@
 {
     return !path.empty() && path.size() < PathBufferSize && IsFullPath(path) &&
            (world.FileExists(path) || world.DirectoryExists(path));
+}
+
+// One of the plain folders of the world, written as the world has it: a run that is shown one
+// of them has no reason to end without output.
+bool IsShortFolder(const std::u16string& path)
+{
+    return path == u"C:\\work" || path == u"C:\\work\\sub" ||
+           path == u"C:\\work\\\uD55C\uAD6D" || path == u"C:\\other";
+}
+
+// A browser of the shell that the run must not read: another tab or another window. What it
+// shows exists, so that a run which reads it by mistake hands it out and is caught.
+sim::World::ShellBrowser Bystander(HWND frame, HWND tab)
+{
+    sim::World::ShellBrowser browser;
+    browser.frame = frame;
+    browser.tab = tab;
+    browser.folder = "C:\\other";
+    browser.selection = {"C:\\other\\b.txt"};
+    return browser;
+}
+
+// The items in whole rounds, until there are more of them than a run takes.
+std::vector<std::string> Repeated(const std::vector<std::string>& items)
+{
+    std::vector<std::string> all;
+    while (!items.empty() && all.size() <= MaxSelection)
+        all.insert(all.end(), items.begin(), items.end());
+    return all;
+}
+
+// Where two lists of paths part, for a failure report: a long selection is not shown whole.
+std::string Difference(const std::vector<std::u16string>& expected,
+                       const std::vector<std::u16string>& got)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i])
+        i++;
+    const std::u16string wanted = i < expected.size() ? expected[i] : std::u16string();
+    const std::u16string found = i < got.size() ? got[i] : std::u16string();
+    return " " + std::to_string(expected.size()) + " paths expected, " +
+           std::to_string(got.size()) + " got, first difference at index " + std::to_string(i) +
+           ": expected [" + fuzz::Show(wanted) + "] got [" + fuzz::Show(found) + "]";
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
     const unsigned flags = data[0];
     std::vector<std::string> fields = fuzz::Fields(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string folder = fields[0];
-    const std::vector<std::string> selection(fields.begin() + 1, fields.end());
+    const std::vector<std::string> items(fields.begin() + 1, fields.end());
+    const std::vector<std::string> selection = (flags & 64) ? Repeated(items) : items;
 
     sim::World world;
 
@@ -78,19 +127,21 @@
     world.AddFile(u"C:\\work\\\uFFFD.txt", "");
     world.AddDirectory(fuzz::LongFolder(259, 60, u"\U0001F600", u'g'));
     world.AddDirectory(fuzz::LongFolder(300, 60, u"\U0001F600", u'g'));
+    world.AddFile("C:\\other\\b.txt", "");
     world.SetCurrentDirectory("C:\\Tavix");
     DWORD explorer = world.AddProcess("C:\\Windows\\explorer.exe", 64);
+    std::vector<sim::World::ShellBrowser> bystanders;
+    // The other window is hidden, so that the run has no reason to turn to it when the
+    // foreground one gives no folder; the shell lists it all the same.
+    if (flags & 32)
+        bystanders.push_back(Bystander(
+            world.AddWindow("CabinetWClass", "other", false, nullptr, explorer), nullptr));
     HWND frame = world.AddWindow("CabinetWClass", "work", true, nullptr, explorer);
     HWND tabs[2] = {nullptr, nullptr};
     if (flags & 4) {
         tabs[0] = world.AddWindow("ShellTabWindowClass", "work", true, frame, explorer);
         tabs[1] = world.AddWindow("ShellTabWindowClass", "other", true, frame, explorer);
-        sim::World::ShellBrowser other;
-        other.frame = frame;
-        other.tab = tabs[1];
-        other.folder = "C:\\work";
-        other.selection = {"C:\\work\\a.txt"};
-        world.AddShellBrowser(other);
+        bystanders.push_back(Bystander(frame, tabs[1]));
     }
     HWND view = world.AddWindow("SHELLDLL_DefView", "", true, frame, explorer);
     world.AddWindow("DirectUIHWND", "", true, view, explorer);
@@ -100,7 +151,12 @@
     browser.folder = folder;
     browser.selection = selection;
     browser.shellItems = (flags & 8) == 0;
-    world.AddShellBrowser(browser);
+    if (flags & 16)
+        world.AddShellBrowser(browser);
+    for (const sim::World::ShellBrowser& bystander : bystanders)
+        world.AddShellBrowser(bystander);
+    if (!(flags & 16))
+        world.AddShellBrowser(browser);
     world.SetForeground(frame);
     std::memset(&g_Run, 0, sizeof g_Run);
 
@@ -108,8 +164,9 @@
     world.SetCommandLine(u"C:\\Tavix\\Tavix.exe " + tail);
     std::string ansiTail = sim::Ansi(tail);
     const std::u16string shellFolder = sim::Utf16(folder);
-    std::string detail = "folder [" + fuzz::Show(shellFolder) + "]";
-    for (const std::string& item : selection)
+    std::string detail = "flags " + std::to_string(flags);
+    detail += " folder [" + fuzz::Show(shellFolder) + "]";
+    for (const std::string& item : items)
         detail += " item [" + fuzz::Show(sim::Utf16(item)) + "]";
     Require(WinMain(SIM_PROGRAM_INSTANCE, NULL, &ansiTail[0], SW_SHOWDEFAULT) == 0, "exit code",
             detail);
@@ -126,6 +183,7 @@
     const std::vector<std::u16string> output = fuzz::OutputPaths(world);
     if (output.empty()) {
         Require(world.clipboardWrites == 0, "the clipboard written without output", detail);
+        Require(!IsShortFolder(shellFolder), "no output for a folder that exists", detail);
         return 0;
     }
     for (const std::u16string& path : output)
@@ -155,7 +213,6 @@
     if (expected.empty())
         expected.push_back(current);
     Require(output == expected, "the paths are not the shell's selection",
-            detail + " expected [" + fuzz::Show(fuzz::Join(expected, u"|")) + "] got [" +
-                fuzz::Show(fuzz::Join(output, u"|")) + "]");
+            detail + Difference(expected, output));
     return 0;
 }
